When `next` or `previous` fails, the message can describe a situation that does not exist. On an empty queue, `next` says the current track is the last one. `previous` speaks of a current track even when none is current. Users need the real reason: an empty queue, or no current track. Which steps fail, and the messages at the real ends of the queue, should stay as they are.

Both steps guard the message to the controller with one comparison and attach one fixed text to it. In `next`, the test `currentIndex() + 1 >= count()` is true on the last track, but also on an empty queue, where the index is -1 and the comparison is 0 >= 0. In `previous`, `currentIndex() <= 0` covers both index 0 and index -1, as its own comment says. The decision to fail is right in all of these cases, but the text only fits one of them. `StepResult::message` exists to tell the user why nothing was done, so a wrong reason there is a real defect in the diagnostics.

I keep the outcomes and split only the reasons. In `next`, an empty queue is tested first and answers "next: the queue is empty"; after that, the existing comparison can only fail when a current track really is the last one. In `previous`, a negative index is handled before index 0. Inside that branch I look at `count()` to choose between "previous: the queue is empty" and "previous: no track is current". Testing the index first means that the queue size never decides whether `previous` fails, only which explanation it gives.

I considered appending the index and the count to the existing texts, but that would alter the messages that are already correct, and something may compare them. Writing to stderr would also be a poor fit, because the step already returns its explanation to whoever ran it, and a second channel would leave the misleading message in place.

Some examples show the effect. With no tracks and index -1, `next` now says "next: the current track is the last one" and will say that the queue is empty. With three tracks and index 2, the comparison is 3 >= 3 and the text stays the same. With two tracks and index -1, `next` compares 0 >= 2 and still goes on to send `playNext`, so starting the first song this way keeps working. For `previous`, two queued tracks and index -1 give "previous: no track before the current one" today and "previous: no track is current" afterwards, while index 0 keeps the present text. An index of 1 or more still sends `playPrev:`.

The comment in `next` that explains the empty queue through 0 >= 0 has to change, since that case no longer reaches the comparison, and so does the comment in `previous` about covering both values. A test should pin the message as well as the failed result for an empty queue in both steps, for a filled queue with nothing current in `previous`, and for the first and last track. It should also check that `next` on a filled queue with no current track succeeds, because that case sits closest to the new empty-queue check.

@@ -72,17 +72,26 @@
 }
 
 hosts::StepResult AudiomackHost::next() {
+  const long tracks = count();
+  // An empty queue has no current track, so it gets a reason of its own.
+  if (tracks == 0) return hosts::StepResult::failed("next: the queue is empty");
   // With no current song the index is -1, so a queue of two gives 0 >= 2 and the step goes on to
-  // start the first song. An empty queue gives 0 >= 0 and fails.
-  if (currentIndex() + 1 >= count())
+  // start the first song. Only a current song at the end of the queue fails here.
+  if (currentIndex() + 1 >= tracks)
     return hosts::StepResult::failed("next: the current track is the last one");
   msgSend<void>(controller_, "playNext"_sel);
   return hosts::StepResult::done();
 }
 
 hosts::StepResult AudiomackHost::previous() {
-  // Covers both the first song (0) and no current song (-1).
-  if (currentIndex() <= 0)
+  const long current = currentIndex();
+  // No current song (-1): the message says whether there is any song to play at all.
+  if (current < 0) {
+    if (count() == 0) return hosts::StepResult::failed("previous: the queue is empty");
+    return hosts::StepResult::failed("previous: no track is current");
+  }
+  // The first song is current, so nothing comes before it.
+  if (current == 0)
     return hosts::StepResult::failed("previous: no track before the current one");
   msgSend<void>(controller_, "playPrev:"_sel, nil);
   return hosts::StepResult::done();
